The path code in the platform layer says several things twice. Drive paths and other paths each go through their own copy of the backslash conversion and lookup. The file and folder checks repeat the same status query. Stripping trailing slashes and ignoring an empty environment variable are also written out in two places each. A rule corrected in one copy can easily be missed in the other. We want each of these rules stated once, so that the mapping can be read from top to bottom. Callers must get exactly the results they get today.

MapPath currently splits its input into two kinds. A path with a drive letter and a colon, or one that starts with a backslash, belongs on drive C and goes through `rest`. Everything else goes straight into `mapped`. Each kind then has its own call to Cp1252ToUtf8, its own std::replace, its own Exists test and its own ResolveCase fallback. The only real difference between them is whether the drive folder is put in front, and that is hard to see among the repeated steps.

The same kind of repetition surrounds it. FileExists and DirectoryExists both declare a `struct stat`, call `::stat` on the mapped path and differ only in the macro applied to `st_mode`. The loop that pops trailing slashes while the length exceeds 1 appears in MapPath for the drive and again in ProgramPrefix. The test that a variable is set and not empty is written out for TIRVAN_DRIVE_C and for XDG_CONFIG_HOME. None of these copies disagrees with its twin today, so this is about keeping them in agreement and not about a wrong result.

For MapPath I compute two facts first: `hasLetter`, and `onDrive`, which is true for a drive letter or a leading backslash. The text after the letter, or the whole path if there is no letter, is then converted and its backslashes are replaced. If `onDrive` holds, the drive folder goes in front. One existence test and one ResolveCase call finish both kinds. `onDrive` has to be taken from the original `path`, because once the backslashes are replaced, "\dados" and "/dados" look the same, and only the first belongs on drive C.

The drive branch currently replaces the backslashes before it converts to UTF-8, while the other branch converts first. I settle on converting first. The backslash is an ASCII character in both encodings, and no byte of a multi-byte UTF-8 sequence equals it, so the two orders give the same string. The same argument covers the test for a leading "/", which now reads the converted text. The drive folder must be added after the replacement, though. A Linux folder name may contain a backslash, and today the value from DriveC is never passed through std::replace.

Take drive C set to "/srv/tirvan/" and the input "C:dados\a.txt". The present lines set `rest` to "dados\a.txt", turn it into "dados/a.txt", trim the drive to "/srv/tirvan", and join them with a "/" into "/srv/tirvan/dados/a.txt". The new lines set `mapped` to "dados/a.txt", find no leading slash, and build the same "/srv/tirvan/dados/a.txt". For "dados\a.txt" without a letter, both versions produce "dados/a.txt" and never ask for the drive. In either case the existence test and the fallback then see the same string as before.

The empty path needs a little care. Today it returns at once in the branch for paths off the drive, through the `mapped.empty()` test. I keep that test in the shared ending, so an empty input still returns an empty string without touching the file system. For drive paths the test can never be true, because a separator is always present by then. The input "C:" leaves nothing after the letter, so it still gets the drive folder followed by "/".

For the two existence checks I add ModeOf, which returns `st_mode` for the mapped path, or 0 if `::stat` fails. Zero matches neither S_ISREG nor S_ISDIR, so a missing file still gives false from both functions. I considered one helper with a flag for file or folder, but the macros already name what is being asked, and they read better in the public functions. The helper sits in the unnamed namespace and calls MapPath, which works because files.h declares MapPath ahead of it.

WithoutTrailingSlashes takes its string by value and keeps the condition that the length exceeds 1, so a lone "/" survives. In ProgramPrefix a program in /usr/bin still yields "/usr", and one in /bin still yields "/". The comment there says the slash is taken off "below", which stops being true, so I reword it. I do not apply the helper inside DriveC itself. That would change what DriveC returns for a setting that ends in a slash, and the registry code appends "/registry.reg" to that value directly.

NonEmptyEnv returns the value, or null if the variable is unset or empty, and so the two `if` declarations become shorter. DriveC still consults `g_driveC` first and still reads the variable at each call. I leave HOME alone in AppDataFolder: it falls back to an empty string, so unset and empty both already lead to "/.config", and the helper would add nothing.

No signature changes, so the callers that open files or test for folders need no attention. Tests should pin the joins where a merged version could slip: a drive folder with a trailing slash, "C:dados\a.txt" against "C:\dados\a.txt", a leading backslash against a leading "/", a bare "C:", and the empty path. A drive folder whose own name contains a backslash is worth a case too, since it guards the order of replacement and prefixing. For the existence checks, a regular file, a folder and a missing name are enough.

@@ -102,6 +102,24 @@
   return built;
 }
 
+// The value of an environment variable; null if it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// st_mode of what `path` maps to, links followed; 0, which is no file type, if there is nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(MapPath(path).c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // The running program's file; the link is read once per run.
 const std::filesystem::path& ExePath() {
   static const std::filesystem::path exe = [] {
@@ -120,7 +138,7 @@
 // program's place, worked out once.
 std::string DriveC() {
   if (g_driveC) return *g_driveC;
-  if (const char* env = std::getenv("TIRVAN_DRIVE_C"); env && *env) return env;
+  if (const char* env = NonEmptyEnv("TIRVAN_DRIVE_C")) return env;
   // <prefix>/bin/program, or a program one folder deeper such as
   // <prefix>/lib/speech-dispatcher-modules/sd_tirvan.
   static const std::string found = [] {
@@ -152,34 +170,27 @@
 // "C:dados\a.txt" both give /usr/share/tirvan/dados/a.txt. Relative paths and those starting with
 // "/" stay off the drive; only their backslashes and case are adapted.
 std::string MapPath(const std::string& path) {
-  std::string mapped;
-  std::string rest;
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    rest = path.substr(2);  // every drive letter is drive C
-  } else if (!path.empty() && path[0] == '\\') {
-    rest = path;
-  } else {
-    mapped = Cp1252ToUtf8(path);
-    std::replace(mapped.begin(), mapped.end(), '\\', '/');
-    if (mapped.empty() || Exists(mapped)) return mapped;
-    return ResolveCase(mapped);
-  }
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  std::string drive = DriveC();
-  while (drive.size() > 1 && drive.back() == '/') drive.pop_back();
-  mapped = drive + (rest.empty() || rest[0] != '/' ? "/" : "") + Cp1252ToUtf8(rest);
-  if (Exists(mapped)) return mapped;
+  const bool hasLetter =
+      path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  const bool onDrive = hasLetter || (!path.empty() && path[0] == '\\');
+  // Every drive letter is drive C.
+  std::string mapped = Cp1252ToUtf8(hasLetter ? path.substr(2) : path);
+  std::replace(mapped.begin(), mapped.end(), '\\', '/');
+  // The drive's folder is a Linux path already, so it is added after the backslashes are replaced.
+  if (onDrive) {
+    const char* separator = mapped.empty() || mapped[0] != '/' ? "/" : "";
+    mapped = WithoutTrailingSlashes(DriveC()) + separator + mapped;
+  }
+  if (mapped.empty() || Exists(mapped)) return mapped;
   return ResolveCase(mapped);
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return ::stat(MapPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(ModeOf(path));
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return ::stat(MapPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(ModeOf(path));
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -200,16 +211,14 @@
 std::string ProgramPrefix() {
   const std::filesystem::path& exe = ExePath();
   if (exe.empty()) return {};
-  // Normalizing /usr/bin/.. leaves "/usr/", so the slash is taken off below; a lone "/" stays.
-  std::string prefix = (exe.parent_path() / "..").lexically_normal().string();
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  return prefix;
+  // Normalizing /usr/bin/.. leaves "/usr/", so the slash is taken off.
+  return WithoutTrailingSlashes((exe.parent_path() / "..").lexically_normal().string());
 }
 
 std::string AppDataFolder() {
   // Converted to Windows-1252 because MapPath expects that. The usual leading "/" keeps the folder
   // off drive C.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return Utf8ToCp1252(xdg);
+  if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME")) return Utf8ToCp1252(xdg);
   const char* home = std::getenv("HOME");
   return Utf8ToCp1252(std::string(home ? home : "") + "/.config");
 }
